Calling `Fill` a second time on the same `Everything` loses what the first call built. The old samples, maps, lists and arrays are overwritten without being deleted, and `fEmbeddedArray` gains another entry with each call. `fNull` also keeps whatever it held before.

A test should be able to refill one record with a new seed, leak nothing, and get the same contents as a freshly filled record, with `fNull` null. Pointers taken from the record before a refill may become invalid. The values for a given seed and the destructor's result stay as they are.

`Everything` holds many raw pointers, and its destructor knows how to free each of them. `Fill` does not share that knowledge. It assigns `new` results straight to `fPointer`, `fPointPointer`, `fMapPointer`, `fTMap`, `fTObjArray`, `fClones` and `fTList`, so on a second call the previous addresses are overwritten and nobody can delete those objects any more. The destructor frees only what the pointers hold when it runs, which is the result of the last call.

The one exception is `fCounted`, which `Fill` deletes before allocating it again. So somebody already had a repeated call in mind, but the care stops at that member. The tests call `Fill` with several seeds, among them `e.Fill(1)` and `e.Fill(2)` in the streaming test. I still have to check whether both calls reach the same object, but nothing in the class forbids it, and reusing one record for several entries is a natural thing to do in tests of this kind.

Two members fail in a less obvious way. `fEmbedded` is a `Sample` held by value, and its destructor frees `fArray`, but `Fill` overwrites `fEmbedded.fArray` while the `Sample` is still alive, so the earlier two-element array is lost. `fVecPointer` is a vector of raw pointers, and assigning a new initializer list replaces the pointers without deleting the samples behind them.

`fEmbeddedArray` is the case where the contents go wrong, and not just the memory. `Fill` only ever calls `Add` on it, and `Add` appends after the last used slot. A record filled twice therefore holds two "embedded" strings where a fresh one holds one. A test that compares a refilled record with a fresh one would see a difference that has nothing to do with streaming.

Take `Fill(1)` followed by `Fill(2)` on one object. Under the present lines the first call makes `fPointer` a sample with 101, 102, 103, and the second call replaces it with 102, 103, 104 while the first sample stays allocated. The same happens to the `Point`, the two samples of `fVecPointer`, the two samples of `fMapPointer`, and the four labels and four samples of `fTMap`. The containers `fMapPointer`, `fTMap`, `fTObjArray`, `fClones` and `fTList` are lost with their contents, and so is the embedded array holding 1 and 2. `fEmbeddedArray` ends with two entries.

With the new lines, the second call deletes each of those before it builds the replacement. `fPointer` again holds 102, 103, 104, `fEmbedded.fArray` holds 2 and 4, and `fEmbeddedArray` holds one string. A single `Fill(2)` on a new object gives the same values, because every release finds a null pointer or an empty container and does nothing.

The knowledge of how to free each kind of member should exist once, so I move it from the destructor into small functions in an unnamed namespace: `ReleaseObject`, `ReleaseArray`, `ReleaseCollection`, `ReleasePairs` and two overloads of `ReleaseSamples`. They take the member by reference, free what it owns and leave it null or empty. The destructor and `Fill` both call them. They have to be free functions, because a new member function would need a declaration in the header, and the data members are public anyway.

The different kinds really need different treatment. `TMap::Delete` deletes only the keys, so the pairs must go through `DeleteAll`. A `TObjArray` or `TList` needs `Delete()` before it is deleted itself. A `TClonesArray` owns its objects and must simply be deleted. The `std::map` has to be walked before it goes, because it frees only its nodes. If `Fill` had its own copies of these rules, the two sets could drift apart, and a wrong choice would either leak or delete twice.

I considered one function that releases the whole record, called at the top of `Fill` and from the destructor. It would be shorter. I prefer the release directly in front of each assignment, because that is the pattern `fCounted` already follows, and it pairs every `new` in `Fill` with the release that makes it safe. The cost is that a new owning member has to be entered both in the destructor and in `Fill`, but a new member needs a line in each of them anyway. Smart pointers would be the other way out, but they would change the declared member types that the dictionary describes, and these classes exist precisely to exercise raw pointers.

Setting the pointer to null matters beyond tidiness. Today `fCounted` still holds the freed address while `new Double_t[fN]` runs, so if that allocation throws, the destructor deletes the same array again. `ReleaseArray` nulls the pointer first, and the other helpers do the same, so an exception in the middle of a refill leaves no member pointing at freed memory. For `fEmbedded`, a null `fArray` is also harmless to `Values()`, which returns an empty vector in that case.

`fNull` is the member that is meant to stay null, yet `Fill` gives it no value. If a record has been given a sample there, by hand or by a read, a refill keeps it, and the record no longer matches a fresh one. Releasing it beside the other pointers closes that gap. The destructor already deletes `fNull`, so the record clearly counts as its owner.

There is one consequence callers have to know. A pointer copied out of the record, such as `e.fPointer`, used to stay usable after another `Fill`, simply because the object leaked. Now it dangles. No test should depend on a leak, and the destructor would never have freed that object, but the comment above `Fill` states it so that nobody is surprised.

The destructor keeps its order and its effect: counted array, single objects, samples in the vector, samples in the map, then the ROOT collections. The only difference is that members are also nulled or cleared, which nothing can observe once the object is going away. The values that `Fill` computes and the order in which it assigns them do not change either, and no registered member or class version is touched, so stored data keeps its layout.

A test should fill one record with 1 and then 2, fill another only with 2, and compare them, with an explicit check that `fEmbeddedArray.GetSize()` is 1 and that `fNull` is null even if it was set before the refill. The size check also pins down that `TObjArray::Delete` leaves the array empty, which it probably does, since the destructor lets the array be destroyed right after that call. The leaks themselves only show up under a leak checker, so that same test is worth running with one.

@@ -1,8 +1,10 @@
 /*
  * Implements the record classes that the tests store and read, then registers their members
  * through the dictionary macros. Everything::Fill turns one seed into a known set of values,
- * building heap objects and containers on the way. The destructor deletes what the pointers hold
- * at that time, contents before containers. Sample frees its own array, so deleting a Sample also
+ * building heap objects and containers on the way. It can be called again on the same object: what
+ * the previous call built is deleted as each member is filled anew. The destructor deletes what
+ * the pointers hold at that time. Both use the Release functions below, which delete contents
+ * before containers. Sample frees its own array, so deleting a Sample also
  * releases its numbers. EvoA and EvoB register overlapping member lists, so that data of one can
  * be matched by name with the other.
  */
@@ -12,6 +14,77 @@
 #include <TObjString.h>
 
 namespace rtest {
+
+  // Each Release function frees what one member of a record owns and leaves the member null or
+  // empty. The member can then be filled again, and a destructor that runs later finds nothing to
+  // delete a second time. A member that is null or empty already is accepted.
+  namespace {
+
+    // For an object whose own destructor frees all it holds: a Sample with its numbers, a Point,
+    // or a TClonesArray with the objects in its slots.
+    template<class T>
+    void
+    ReleaseObject(T*& object)
+    {
+      delete object;
+      object = nullptr;
+    }
+
+
+    // For memory that comes from new[], such as the counted arrays.
+    template<class T>
+    void
+    ReleaseArray(T*& array)
+    {
+      delete[] array;
+      array = nullptr;
+    }
+
+
+    // For a TObjArray or a TList: Delete() frees the objects, which would otherwise be left
+    // behind. On a TMap it would free the keys only, so a TMap goes to ReleasePairs.
+    template<class C>
+    void
+    ReleaseCollection(C*& collection)
+    {
+      if (collection)
+        collection->Delete();
+      ReleaseObject(collection);
+    }
+
+
+    // DeleteAll frees keys and values; deleting the TMap alone would leave both behind.
+    void
+    ReleasePairs(TMap*& map)
+    {
+      if (map)
+        map->DeleteAll();
+      ReleaseObject(map);
+    }
+
+
+    // Fill puts a null among these pointers; delete ignores it.
+    void
+    ReleaseSamples(std::vector<Sample*>& samples)
+    {
+      for (Sample* const s : samples)
+        delete s;
+      samples.clear();
+    }
+
+
+    // The map frees only its nodes, so the samples go first, while it can still be walked.
+    void
+    ReleaseSamples(std::map<int, Sample*>*& samples)
+    {
+      if (samples)
+        for (auto& e : *samples)
+          delete e.second;
+      ReleaseObject(samples);
+    }
+
+  }
+
 
   // Null or an object of another class makes the cast give null, so the result is false. Equality
   // must agree with Hash(), which also uses only fNumber, or TMap lookups would miss keys.
@@ -47,34 +120,24 @@
 
   Everything::~Everything()
   {
-    delete[] fCounted;
-    delete fPointer;
-    delete fNull;
-    delete fPointPointer;
-    // Fill puts a null among these pointers; delete ignores it.
-    for (Sample* const s : fVecPointer)
-      delete s;
-    // The map frees only its nodes, so the samples go first, while it can still be walked.
-    if (fMapPointer)
-      for (auto& e : *fMapPointer)
-        delete e.second;
-    delete fMapPointer;
-    // DeleteAll frees keys and values; deleting the TMap alone would leave both behind.
-    if (fTMap)
-      fTMap->DeleteAll();
-    delete fTMap;
-    if (fTObjArray)
-      fTObjArray->Delete();
-    delete fTObjArray;
+    ReleaseArray(fCounted);
+    ReleaseObject(fPointer);
+    ReleaseObject(fNull);
+    ReleaseObject(fPointPointer);
+    ReleaseSamples(fVecPointer);
+    ReleaseSamples(fMapPointer);
+    ReleasePairs(fTMap);
+    ReleaseCollection(fTObjArray);
     // A TClonesArray owns the objects in its slots, so no Delete() comes first.
-    delete fClones;
-    if (fTList)
-      fTList->Delete();
-    delete fTList;
+    ReleaseObject(fClones);
+    ReleaseCollection(fTList);
     fEmbeddedArray.Delete();
   }
 
 
+  // Members that own heap objects are released right before they get new ones, so a second call
+  // leaves the same contents as a single call with that seed. Pointers taken from the members
+  // after an earlier call are no longer valid then.
   void
   Everything::Fill(const int seed)
   {
@@ -106,48 +169,63 @@
     // fN is both the allocation size and the stored count, so it is set first. Seed 5 gives 6
     // elements, the last 5 + 5 * 1.5 = 12.5.
     fN = 4 + seed % 3;
-    delete[] fCounted;
+    ReleaseArray(fCounted);
     fCounted = new Double_t[fN];
     for (int i = 0; i < fN; ++i)
       fCounted[i] = seed + i * 1.5;
     fTString = ("tstring-" + std::to_string(seed)).c_str();
     fStdString = std::string(300, char('a' + seed % 26));
     // fSize must match the array length, because Values() copies that many elements. The embedded
-    // Sample frees the array.
+    // Sample frees the array when it is destroyed, but not when the pointer is overwritten, so
+    // the array of an earlier call is released here.
+    ReleaseArray(fEmbedded.fArray);
     fEmbedded.fSize = 2;
     fEmbedded.fArray = new Double_t[2] { 1.0 * seed, 2.0 * seed };
     fEmbedded.fBinning = 10;
     fPoint = Point(seed, -seed);
+    ReleaseObject(fPointer);
     fPointer = new Sample(3, 100 + seed);
+    // This one stays null, whatever the record held before.
+    ReleaseObject(fNull);
+    ReleaseObject(fPointPointer);
     fPointPointer = new Point(7, 8);
     fVecDouble = { 1.5, -2.5, 1e300, double(seed) };
     fVecInt = { seed, -seed, 0 };
     fVecBool = { true, false, true, seed % 2 == 1 };
     fVecString = { "one", "", std::string(260, 'x') };
     fVecObject = { Point(1, 2), Point(3, 4), Point(seed, seed) };
+    // Assigning to the vector replaces the pointers only, so their samples are released first.
+    ReleaseSamples(fVecPointer);
     fVecPointer = { new Sample(1, 5), nullptr, new Sample(2, 6) };
     // With seed 1 or -5 the last key repeats an earlier one, and the map has two entries instead
     // of three.
     fMapIntInt = { { 1, 10 }, { -5, 50 }, { seed, seed * 2 } };
     fMapIntDouble = { { 3, 0.25 }, { 4, -1e-9 } };
+    ReleaseSamples(fMapPointer);
     fMapPointer = new std::map<int, Sample*> { { 2, new Sample(2, 20) }, { 9, new Sample(1, 90) } };
     fListPair = { { 1.0, 2.0 }, { -3.0, 4.5 } };
     fVecVec = { {}, { 1u, 2u }, { 4000000000u } };
+    ReleasePairs(fTMap);
     fTMap = new TMap(17, 0);
     for (const int label : { 0, 5, 23, -1 })
       fTMap->Add(new Label(label), new Sample(2, label));
+    ReleaseCollection(fTObjArray);
     fTObjArray = new TObjArray(3);
     // Slot 1 stays empty, so the array has a null between two objects of different classes.
     fTObjArray->AddAt(new Label(11), 0);
     fTObjArray->AddAt(new TObjString("second"), 2);
+    ReleaseObject(fClones);
     fClones = new TClonesArray("rtest::Label", 4);
     // Placement new builds each label in memory the TClonesArray manages. Seed 1 gives 1, 2, 5,
     // 10.
     for (int i = 0; i < 4; ++i)
       new ((*fClones)[i]) Label(i * i + seed);
+    ReleaseCollection(fTList);
     fTList = new TList();
     fTList->Add(new TObjString("first"));
     fTList->Add(new Label(42), "option");
+    // Add appends, so the string of an earlier call has to go or the array would grow.
+    fEmbeddedArray.Delete();
     fEmbeddedArray.Add(new TObjString("embedded"));
   }
 
